The intercept table's "head-on" and "equal speed head-on" cases use identical inputs, so no row covers a slower target approaching head-on, and a fault there could go unnoticed. Make "head-on" a case of its own, and also cover a slower receding target and equally fast targets that approach at an angle or move straight away. Where a meeting is expected, the tests should confirm that shot and target really meet. The aim point tests should also cover a shooter away from the origin, a shooter moving with the target, and an equally fast approaching target. Existing coverage must stay.

The "head-on" row passes a shot speed of 5, a relative position of (0, 0, 10) and a relative velocity of (0, 0, -5), and it expects 1. The "equal speed head-on" row passes exactly the same numbers. The first row's comment, closing at 5 + 5, shows the slip: the target was given the shot's own speed, which is the special situation the last row is meant to cover. One of the two rows therefore checks nothing new.

This matters because equal speeds are a degenerate form of the problem. The meeting condition |p + v t| = s t is in general a quadratic in t, but its t^2 term vanishes when |v| equals s. The implementation probably handles that in a separate branch, as the table's comment about dividing into -|p|^2 suggests. A sign error in the general solution for a target moving along the line of sight could then pass the present "head-on" row.

I correct "head-on" by slowing the target to (0, 0, -3). The gap of 10 then closes at 8, so the answer is 1.25: the target reaches z = 6.25 and the shot covers 5 * 1.25 = 6.25. The old inputs lose no coverage, because "equal speed head-on" keeps them. I avoid an approaching target faster than the shot, since the quadratic can then have two positive roots, and the declared contract does not say which one is returned. With a slower target there is exactly one positive root.

The mirror image belongs beside it. A target receding at 3 is caught at a closing speed of 2, so t is 5, with both at z = 25. The "receding faster" row above expects 0, so an implementation that gave up on every receding target would satisfy it. The new row separates those two situations.

The equal-speed rows have a similar weakness. Straight in, p.v is -50, and its size equals |p| |v|, so a formula that wrongly used the product of the lengths would still give 1. With velocity (3, 0, -4) the speed is still 5 but p.v is -40, so the right time is 100 / 80 = 1.25, while the wrong formula would give 1. For velocity (0, 0, 5) the linear formula gives -1, a meeting in the past. The header promises t >= 0 and 0 when there is no meeting, so that row expects 0.

The parameterised test is named for meeting the target, yet it only checks that t is not NaN and compares it with a number from the table. I also want it to compare the length of c.p + c.v * t with c.shotSpeed * t, which catches a wrong expectation as well as a wrong result. This applies only when the expected time is positive, because 0 means aiming at the present position. The tolerance is 1e-3f, looser than the 1e-4f on t, because an error in t is multiplied by the speeds. The existing comparisons stay as strict as they are.

The aim point test for a crossing target puts the shooter at the origin with zero velocity, so it cannot tell whether either argument is used. Moving the whole scene by (1, 2, 3) should move the aim point from (7.5, 0, 10) to (8.5, 2, 13). For the velocity argument I give the shooter the target's own velocity, (3, 0, 0). The relative velocity is then zero and the aim point must be exactly (0, 0, 10), whereas ignoring the shooter's velocity would give x = 7.5. I choose matching velocities because they need no assumption about whether the aim point is expressed in the shooter's moving frame.

The crossing test also leaves aim.y unchecked, so I check it there too. An equally fast target approaching at an angle deserves an aim point as well: starting at (0, 0, 10) with velocity (3, 0, -4) for 1.25 gives (3.75, 0, 5). These expectations follow from the geometry and the header's contract, so the production code should need no change.

@@ -23,6 +23,11 @@
     const float t = ControllerUtilities::FirstOrderInterceptTime(c.shotSpeed, c.p, c.v);
     EXPECT_FALSE(std::isnan(t)) << c.name;
     EXPECT_NEAR(t, c.expected, 1e-4f) << c.name;
+    // An expected 0 stands for aiming at the present position, so there is no meeting to check.
+    if (c.expected > 0.0f) {
+        const Vector3 meeting = c.p + c.v * t;
+        EXPECT_NEAR(meeting.Magnitude(), c.shotSpeed * t, 1e-3f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterceptTime,
@@ -30,8 +35,10 @@
                              // Moving away faster than the shot: no meeting, aim where it is.
                              InterceptCase{"receding faster", 5.0f, {0, 0, 10}, {0, 0, 10}, 0.0f},
                              InterceptCase{"standing still", 5.0f, {0, 0, 10}, {0.01f, 0, 0}, 0.0f},
-                             // Head-on: 10 apart, closing at 5 + 5.
-                             InterceptCase{"head-on", 5.0f, {0, 0, 10}, {0, 0, -5}, 1.0f},
+                             // Head-on: 10 apart, closing at 5 + 3.
+                             InterceptCase{"head-on", 5.0f, {0, 0, 10}, {0, 0, -3}, 1.25f},
+                             // Moving away slower than the shot: 10 apart, closing at 5 - 3.
+                             InterceptCase{"receding slower", 5.0f, {0, 0, 10}, {0, 0, 3}, 5.0f},
                              // Crossing at right angles: |p + v t| = s t -> 100 + 9 t^2 = 25 t^2 -> t = 2.5.
                              InterceptCase{"crossing", 5.0f, {0, 0, 10}, {3, 0, 0}, 2.5f},
                              // Shot and target equally fast, target moving across the line of sight: p.v = 0
@@ -39,13 +46,42 @@
                              InterceptCase{"equal speed across", 5.0f, {0, 0, 10}, {5, 0, 0}, 0.0f},
                              InterceptCase{"equal speed at the shooter", 5.0f, {0, 0, 0}, {5, 0, 0}, 0.0f},
                              // Equal speed, target coming straight in: t = |p|^2 / (2 |p| |v|) = 1.
-                             InterceptCase{"equal speed head-on", 5.0f, {0, 0, 10}, {0, 0, -5}, 1.0f}));
+                             InterceptCase{"equal speed head-on", 5.0f, {0, 0, 10}, {0, 0, -5}, 1.0f},
+                             // Equal speed, coming in at an angle: p.v = -40, t = 100 / (2 * 40).
+                             InterceptCase{"equal speed oblique", 5.0f, {0, 0, 10}, {3, 0, -4}, 1.25f},
+                             // Equal speed, straight away: t = -1 lies in the past, so no meeting.
+                             InterceptCase{"equal speed receding", 5.0f, {0, 0, 10}, {0, 0, 5}, 0.0f}));
 
 TEST(FirstOrderIntercept, AimsAheadOfACrossingTarget) {
     const Vector3 aim =
         ControllerUtilities::FirstOrderIntercept({0, 0, 0}, {0, 0, 0}, 5.0f, {0, 0, 10}, {3, 0, 0});
     EXPECT_NEAR(aim.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(aim.y, 0.0f, 1e-4f);
     EXPECT_NEAR(aim.z, 10.0f, 1e-4f);
+}
+
+TEST(FirstOrderIntercept, MeasuresTheTargetFromTheShooterPosition) {
+    // The crossing scene moved as a whole by (1, 2, 3): the aim point moves with it.
+    const Vector3 aim =
+        ControllerUtilities::FirstOrderIntercept({1, 2, 3}, {0, 0, 0}, 5.0f, {1, 2, 13}, {3, 0, 0});
+    EXPECT_NEAR(aim.x, 8.5f, 1e-4f);
+    EXPECT_NEAR(aim.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(aim.z, 13.0f, 1e-4f);
+}
+
+TEST(FirstOrderIntercept, NeedsNoLeadWhenTheShooterKeepsPaceWithTheTarget) {
+    // Equal velocities: relative to the shooter the target stands still.
+    const Vector3 aim =
+        ControllerUtilities::FirstOrderIntercept({0, 0, 0}, {3, 0, 0}, 5.0f, {0, 0, 10}, {3, 0, 0});
+    EXPECT_EQ(aim, Vector3(0, 0, 10));
+}
+
+TEST(FirstOrderIntercept, AimsAheadOfAnEquallyFastTargetComingCloser) {
+    const Vector3 aim =
+        ControllerUtilities::FirstOrderIntercept({0, 0, 0}, {0, 0, 0}, 5.0f, {0, 0, 10}, {3, 0, -4});
+    EXPECT_NEAR(aim.x, 3.75f, 1e-4f);
+    EXPECT_NEAR(aim.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(aim.z, 5.0f, 1e-4f);
 }
 
 TEST(FirstOrderIntercept, DegenerateCaseGivesAFiniteAimPoint) {
